The holiday calendar tests that work with a failing disk spell out the same mechanics by hand. Each computes the failing operation from the disk's counter, and the sweep over a save's operations keeps two counters that always agree and checks Geaendert twice per pass. Leaving a changed window with No is also written out in two tests. This hides what the tests are about and makes them easy to get subtly wrong. Please simplify these tests so that each step is described once. The tests must still check what they check today, including the limit on the sweep.

Three tests here need the disk to fail at a chosen moment, and each sets that up from raw numbers. They assign world.Disk.FailAt the value of world.Disk.Operations plus an offset, which is operation in the sweep over a save and 1 in the other two. A reader has to work out each time that the sum means "the nth operation from now". The rule belongs in one place with a name, because getting the base wrong would make a test fail the wrong operation without saying so.

The sweep has a second weakness, in its control flow. The for loop runs while window.Geaendert is true, and its body saves and then asks window.Geaendert again to decide whether the save failed. It also keeps operation and failed side by side. The loop ends on the first save that clears Geaendert, so every earlier pass has failed, and inside the if block failed always equals operation. One of the two counters and one of the two conditions are therefore redundant.

I want the loop to ask a single question: does the save fail when its nth disk operation fails? A small member, SaveFailsAt, arranges the failure, queues the answer to the expected message, saves, and returns window.Geaendert. The loop becomes a while on that call with failed + 1 as the argument, and failed is the only counter left. The nested if disappears, since the body now runs only for a save that did not get through.

Suppose a save performs three disk operations. Today operation takes the values 1, 2 and 3 with a failing save each time, and failed ends at 3. The pass with operation 4 gets through, skips the if block, and the loop stops. In the new form SaveFailsAt is called with 1, 2 and 3 and returns true each time, so failed also ends at 3. The call with 4 returns false, and EXPECT_GT(failed, 1) sees the same value as before.

The limit needs care. At present ASSERT_LT(operation, 50) runs before the save, so 49 failing saves are possible and the test aborts when operation reaches 50. The new check runs after a failure has been counted, so keeping the number 50 would tolerate one more failure than today. With ASSERT_LT(failed, 49), a save that fails 48 times and then gets through passes in both versions, and one that fails 49 times is rejected in both. The only difference is that the new form stops right at the 49th failure instead of at the start of the next pass.

Another edge is a window that is not marked as changed when the sweep begins. The current loop would not run at all, failed would stay 0, and EXPECT_GT would report it. The new loop saves once before it knows the answer. If that save gets through, failed is still 0 and the same expectation reports it. The sweep therefore cannot pass quietly without having exercised any failure.

The message handling stays exact. Each pass queues one answer with the text of HolidaysNotSaved, and a failed save must consume it, which ASSERT_THAT on world.Answers confirms. The save that gets through shows no message and leaves its answer in the queue, so the clear after the loop has to stay. The queue entry is currently built by hand in the sweep, although the fixture's ExpectWord builds the same entry from a Word. I use ExpectWord inside SaveFailsAt, so the expected text is formed in the same way as in the test about leaving.

The other checks of the sweep remain as they are: the file equals before, the answers are used up, and the unsaved row is still in the grid, with its year in F3 and without it in F10. They print failed instead of operation, which is the same number at that point. The local string rows serves only one search, so I call Rows(window) directly in the assertion.

The tests about leaving and about an unreadable file need only the first half of this, namely that the next disk operation fails. They do not call SaveFailsAt. The leaving test triggers its save through Back with the answer Yes, and the unreadable file fails in FormLaden. So the counting rule gets its own member, FailDisk, which SaveFailsAt also uses. Its argument 1 stands for the next operation, exactly as Operations + 1 does now. The reset to 0 becomes MendDisk, so that the meaning of that zero is stated next to the rule it undoes.

The remaining repetition is the exit without saving. Two tests expect catalogue line 60, answer it with No and then call Back. LeaveUnsaved does both in that order, for F3 in one test and for either window in the other. I do not extend it to the answer Yes, because there the message about the failed save has to be queued between the question and the call to Back. A helper covering both cases would need an extra parameter for a single caller.

I considered moving the whole sweep into a helper, or turning the loop over true and false into a parameterised test. A helper containing the ASSERT macros would return only from itself when one of them fails, so the test would carry on unless it checked for that separately. Parameterising would rename the tests and re-indent whole bodies for little gain. Returning a plain bool keeps every fatal assertion directly in the test body, where it still ends the test.

All of this stays in the test structure, and the new members only use what the tests already touch. No new case is needed, because the set of failing operations and the expectations on file, messages and grid are the same. What has to be confirmed when running it is that the sweep still passes for both windows with more than one failure each. It is also worth checking that lowering the limit temporarily still makes the sweep abort, since that bound is the one number that changes.

@@ -84,6 +84,25 @@
         }
         return rows;
     }
+    /// Makes one disk operation fail, counted from now: 1 is the next one.
+    void FailDisk(int operation) { world.Disk.FailAt = world.Disk.Operations + operation; }
+    /// No disk operation is set to fail any more.
+    void MendDisk() { world.Disk.FailAt = 0; }
+    /// Saves while the given disk operation, counted from now, is set to fail. True when the window
+    /// still has something to save afterwards: the save did not get through.
+    bool SaveFailsAt(HolidayCalendar& window, int operation) {
+        FailDisk(operation);
+        // A failed save must show HolidaysNotSaved and take this answer. A save that gets through
+        // leaves it in the list, which the test has to clear then.
+        ExpectWord(Word::HolidaysNotSaved);
+        Save(window);
+        return window.Geaendert;
+    }
+    /// Leaves a changed window and answers the question on leaving with No.
+    void LeaveUnsaved(HolidayCalendar& window) {
+        Expect(60, Answer::No);
+        Back(window);
+    }
     static std::string Rows(const HolidayCalendar& window) {
         std::string rows;
         for (int row = 1; row <= 20; ++row) {
@@ -137,26 +156,20 @@
         int failed = 0;
         // Each pass moves the failing disk operation one step later, until a save gets through all
         // its operations and clears Geaendert.
-        for (int operation = 1; window.Geaendert; ++operation) {
-            ASSERT_LT(operation, 50);
-            world.Disk.FailAt = world.Disk.Operations + operation;
-            // Each failed save must show HolidaysNotSaved and take this answer; the successful
-            // save leaves it, so the list is cleared after the loop.
-            world.Answers.push_back({.Text = Wort(programm->kern, Word::HolidaysNotSaved)});
-            Save(window);
-            if (window.Geaendert) {
-                ++failed;
-                ASSERT_EQ(File(), before) << operation;
-                ASSERT_THAT(world.Answers, IsEmpty()) << operation;
-                const std::string rows = Rows(window);
-                // The unsaved row stays in the grid, with its year in F3 and without it in F10.
-                ASSERT_NE(rows.find(single ? "02.04.2026" : "02.04. - -"), std::string::npos) << operation;
-            }
+        while (SaveFailsAt(window, failed + 1)) {
+            ++failed;
+            // Ends the test if no save ever gets through.
+            ASSERT_LT(failed, 49);
+            ASSERT_EQ(File(), before) << failed;
+            ASSERT_THAT(world.Answers, IsEmpty()) << failed;
+            // The unsaved row stays in the grid, with its year in F3 and without it in F10.
+            ASSERT_NE(Rows(window).find(single ? "02.04.2026" : "02.04. - -"), std::string::npos) << failed;
         }
         // More than one distinct operation of the save must have been made to fail.
         EXPECT_GT(failed, 1);
+        // The save that got through has left its answer.
         world.Answers.clear();
-        world.Disk.FailAt = 0;
+        MendDisk();
         EXPECT_NE(File(), before);
     }
 }
@@ -164,7 +177,7 @@
 TEST_F(Calendar_Tables, keep_the_window_open_when_they_cannot_be_saved_on_leaving) {
     F3().FormLaden();
     Fill(F3(), 1, {2026, 5, 1}, {2026, 5, 1});
-    world.Disk.FailAt = world.Disk.Operations + 1;
+    FailDisk(1);
     // Yes to the question on leaving starts a save that fails and shows HolidaysNotSaved, so the
     // window stays open with its row.
     Expect(60, Answer::Yes);
@@ -172,10 +185,9 @@
     Back(F3());
     EXPECT_TRUE(F3().Fenster.Visible());
     EXPECT_EQ(Row(F3(), 1), "01.05.2026|01.05.2026|L3");
-    world.Disk.FailAt = 0;
+    MendDisk();
     // With the disk working again, No leaves without saving.
-    Expect(60, Answer::No);
-    Back(F3());
+    LeaveUnsaved(F3());
 }
 
 TEST_F(Calendar_Tables, that_cannot_be_read_are_told_empty_and_never_saved) {
@@ -187,7 +199,7 @@
         const std::string before = File();
         // Text left from an earlier opening must be cleared by the failed load.
         window.FGK.SetText(1, 1, "of the time before");
-        world.Disk.FailAt = world.Disk.Operations + 1;
+        FailDisk(1);
         world.Answers.push_back({.Text = "*"});
         window.FormLaden();
         EXPECT_NE(world.Shown.back().Text.find("KL10X49WTTI.CBW"), std::string::npos);
@@ -199,8 +211,7 @@
         ExpectWord(Word::HolidaysUnread);
         Save(window);
         EXPECT_EQ(File(), before);
-        Expect(60, Answer::No);
-        Back(window);
+        LeaveUnsaved(window);
         window.FormLaden();
         EXPECT_EQ(Row(window, 1), single ? "24.12.2026|26.12.2026|L3" : "24.12. - -|26.12. - -|L4");
         Back(window);
